The connection tests cover a live feed that is missing or sends an empty answer, but not what happens once that feed is back. Cover recovery in both situations, up to a ready window with a full event log, so that a viewer stuck after an outage is caught.

The case for a missing live feed ends once it has checked that the team code is kept and that the game log was requested 0 times. The case for repeated retries likewise ends with 0 game log requests. Both therefore show that the run stops where it should, but neither shows that it can continue once the server publishes the feed. A regression that left the sequence stuck after a failed feed step would pass both checks.

For the missing feed, I extend the existing case, because it already leaves the window in the state I need: the prompt has been cancelled and the code kept. I clear the faults, queue `rig.code()` as the answer and await `teamCodePrompt()`. This also covers answering with the code that is already set, which is what a user probably does when a game is published late. For the empty answer I add a separate case. The retry case ends by stopping the run, so recovery does not fit at its end, and putting it in the middle would blur what that case says about pause lengths.

The timing in the new case has to be exact. The fault must be cleared while the run is in its pause, so I first wait with `nextPause()` and compare the result with 1000ms. I then advance the clock by exactly 1000ms. If the second attempt failed too, the run would enter another pause that the standing clock never ends, and `isRunning()` would stay true until the `QTRY_VERIFY` gives up. A finished run therefore shows that the second attempt succeeded, and I do not need to count requests.

With the feed still broken, the first pause is 1000ms and the game log is never requested. With the faults cleared, both cases should end with the caption "Palocrest: Ready" and an event log of 21 rows, which are the heading and the 20 events published at the rig's default replay time. The row count matters as well as the caption, because a run can probably reach Ready without a full log. I make no check on the failure label in the retry case, since whether it is cleared at the start of a run or on success still has to be checked.

@@ -221,6 +221,13 @@
         // The run ends at the live feed: the full log comes later in the sequence and is not asked
         // for once the feed is missing.
         QCOMPARE(rig.server->requestCount(WebcastServer::gameLogPath(rig.code())), 0);
+
+        // The feed is published after all: the same code, entered again, now runs through.
+        rig.server->clearFaults();
+        rig.dialogs.answers = {rig.code()};
+        QCoro::waitFor(v.sequence().teamCodePrompt());
+        QCOMPARE(s.caption(), QStringLiteral("Palocrest: Ready"));
+        QCOMPARE(s.eventLog().rowCount(), 21);
     }
 
     void fullLogMissing()
@@ -361,6 +368,24 @@
         QCOMPARE(rig.server->requestCount(WebcastServer::gameLogPath(rig.code())), 0);
     }
 
+    // The feed comes back during a pause: the next attempt carries the run
+    // through to Ready, with no button pressed.
+    void retryGoesOnWhenTheFeedReturns()
+    {
+        Rig rig;
+        rig.server->setFault(WebcastServer::liveFeedPath(rig.code()),
+                             test::FaultyWebcastServer::Fault::EmptyBody);
+        Viewer &v = rig.make();
+        auto task = v.start();
+        QCOMPARE(rig.nextPause(), 1000ms);
+        rig.server->clearFaults();
+        // Only the first pause is skipped, so a second failure would leave the run waiting.
+        rig.clock.advance(1000ms);
+        QTRY_VERIFY(!v.sequence().isRunning());
+        QCOMPARE(v.state().caption(), QStringLiteral("Palocrest: Ready"));
+        QCOMPARE(v.state().eventLog().rowCount(), 21);
+    }
+
     void settingsFileAndRestart()
     {
         Rig rig;
